The touch-screen case for zoom and pan is one long test in which an early failure blurs every later result, and several of its checks hold even when the feature is broken. The pinch to 1.0 starts from 1.0, the vertical offset is checked as reset without ever having moved, and the "no drag at zoom 1" check uses a single move, which shifts nothing even when a drag does start. Please split it into focused cases, and have them cover an in-between zoom, zooming back out, the drag threshold and vertical panning. The mouse case should also try a real one-finger drag.

The present touch test starts with the touch discs, goes on to two pinches, then to a long horizontal drag with damping and spring-back, and ends with the reset on LevelComplete. All of it shares one level and one view. If the pinch to 2.0 fails, each later offset up to the reset is wrong as well, and the output does not say which part of the view is at fault. That alone is a reason to divide it, but the weaker checks inside it matter more.

The first weak check is Pinch(100) followed by an expected scale of 1.0. The comment says that 100 pixels ask for 0.5 and are held at 1.0. The picture already stands at 1.0 when that pinch comes, so the check also passes if the pinch is ignored altogether. Only the pinch to 2.0 proves that anything happens, and it lands on the upper limit, so the scaling between the limits is never observed.

The second weak check is the vertical offset after LevelComplete. Every pointer position in that test has y = 200, so Offset().y is 0 before the message and 0 after it. A reset that clears x and forgets y passes. More broadly, a pan that ignores the vertical axis passes the whole test.

The third is the drag at zoom 1. It presses at 20, moves once to 120 and releases. The earlier part of the same test shows what a first move does: with a press at 20 and moves to 40 and then 190, the expected offset is 150, which is 190 minus 40. The move that starts a drag therefore contributes nothing. At zoom 1 a single move leaves the offset at 0 whether or not a drag starts, so the statement in the comment is not tested.

The comment on the drag also says that it starts after 17 pixels, while the test jumps 20 pixels at once. The gesture base class describes the rule as a move of more than 16 pixels along an axis from the press, so both sides of that threshold deserve a check.

I split the test along its own subjects: the hidden discs, the pinch zoom, the pan along both axes, the damping with its spring-back, and the reset. Each of the new cases loads its own level, and the pan, damping and reset cases bring the view to the state they need with Pinch(600). The alternative is to keep one test and add SCOPED_TRACE markers, but those only label a failure, and the later checks still depend on the earlier state.

Two small helpers go into the common fixture instead of the touch one, because the mouse case needs them too. MoveTo sends a pointerMove and runs one frame, a pair that the present test writes out again and again. Drag performs a whole gesture: a press at (20, 200), a first move to (40, 200) that can only start the drag, a second move by the given dx and dy, and the release. The second move is the whole point of that helper, because it is what makes a started drag visible in the offset.

For the pinch I keep both existing checks in their order and continue from zoom 2. Pinch(300) asks for 300 / 200 = 1.5, which lies between the limits, so it must arrive unchanged. Pinch(100) then asks for 0.5 and must take the picture from 1.5 down to 1.0. If pinches did nothing once the picture is zoomed, the present checks would still pass, while the new ones would find 2.0 where they expect 1.5. I check the y scale and zoomGet there as well, so a picture stretched along one axis only is caught.

For the threshold, a move of exactly 16 pixels followed by a look at the offset would repeat the third weakness, since a starting move adds nothing. So the finger goes from 20 to 36 and then back to 24. If a drag started at 36, the way back would give an offset of -12; with the rule as described, it stays at 0. The opposite side uses a move to 37, which is 17 pixels, and then a move to (67, 170), which must give exactly 30 and -30.

That diagonal step is the first vertical movement in the touch cases. After the release I let two frames pass and expect 30 and -30 again, because the spring-back concerns only an overshoot and this offset lies well inside the limits. A further drag then goes straight up, from 200 to 180 and on to 150. It must leave x at 30 and bring y to -60, which shows that a vertical move can start a drag and that a new drag continues from the old offset.

I leave the vertical limit itself out. By analogy with 160 for the 320-wide canvas it is probably 120 for a height of 240, but the present checks pin down the horizontal numbers only. The values that I use, -30 and -60, stay clear of that probable limit, so the case does not rest on an inference about damping. The damping and spring-back numbers for x keep their present values, from 150 through 172 back to 160.

The reset case first establishes that there is something to reset: scale 2.0 and an offset of 30 and -30, both checked before LevelComplete is sent. The checks directly after the message still run without a frame in between, because the reset is meant to happen at once. Then Drag(80, 30) ends at (120, 230). If a drag did start at zoom 1, the second move would show up as a shifted picture, whereas the present single move to 120 could not reveal it.

The mouse case has a similar hole. Its finger moves once, to 120, while a second finger is down, so plain one-finger panning is not really tried. After the existing checks I add the y offset and a complete Drag(60, 30), and expect the scale to stay at 1.0 and both offsets at 0. The view component is documented as inactive with a mouse, so this follows from its contract.

No check is given up in the split. The touch-pointer assertion stays with the disc case, and a runtime without multi-touch would still fail the zoom cases at their first 2.0. The opening comment of the file lists what the tests cover, so it now names both axes and the reset. The cost is a few more level loads, which I accept in return for failures that point at one behaviour.

@@ -2,7 +2,8 @@
 // around a small one, the full-screen one left through the HUD, a close-up
 // that closes when its last item is found, the developer's touches and the
 // hint; navigation buttons and their targets; and on a touch screen the touch
-// discs, the pinch zoom and the pan with its damping and spring-back.
+// discs, the pinch zoom, the pan along both axes with its damping and
+// spring-back, and the reset of the view when the level is complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,20 @@
     Pointer(krNIds::pointerDown, x, y, index);
     Pointer(krNIds::pointerUp, x, y, index);
   }
+  // The first pointer's next place, followed by a frame.
+  static void MoveTo(int x, int y) {
+    Pointer(krNIds::pointerMove, x, y);
+    Update();
+  }
+  // A whole one-finger drag. The first move can only start it and shifts
+  // nothing yet; the second takes the finger dx and dy further.
+  static void Drag(int dx, int dy) {
+    Pointer(krNIds::pointerDown, 20, 200);
+    MoveTo(40, 200);
+    MoveTo(40 + dx, 200 + dy);
+    Pointer(krNIds::pointerUp, 40 + dx, 200 + dy);
+    Update();
+  }
   static void Update(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       krIDisplay::instanceGet()->update(16);
@@ -332,7 +347,7 @@
   krPoint Offset() { return Find("SubScene0")->posGet(); }
 };
 
-TEST_F(TouchSubScenes, PinchesZoomAndZoomedDragsPanWithinDampedSpringingLimits) {
+TEST_F(TouchSubScenes, SubScenesCarryHiddenTouchDiscs) {
   ASSERT_EQ(krIInputManager::instanceGet()->pointerTypeGet(), krIInputManager::kPointerMultiTouch);
   Load();
   // Each sub-scene carries its hidden touch disc.
@@ -340,6 +355,10 @@
     ASSERT_NE(Find(disc), nullptr) << disc;
     EXPECT_FALSE(Find(disc)->isVisible()) << disc;
   }
+}
+
+TEST_F(TouchSubScenes, PinchesZoomByTheFingersDistanceWithinLimits) {
+  Load();
   krCEntity* main = Find("SubScene0");
   // 100 pixels ask for 0.5, held at 1.0; 600 pixels ask for 3.0, held at 2.0.
   Pinch(100);
@@ -347,20 +366,63 @@
   Pinch(600);
   EXPECT_FLOAT_EQ(main->scaleXGet(), 2.0f);
   EXPECT_FLOAT_EQ(View("SubScene0")->zoomGet(), 2.0f);
-
-  // At zoom 2 on the 320-wide canvas the x limit is 160. A drag starts after
-  // 17 pixels, then moves the picture by the finger's way.
+  // Between the limits the distance counts as it is: 300 pixels are 1.5.
+  Pinch(300);
+  EXPECT_FLOAT_EQ(main->scaleXGet(), 1.5f);
+  EXPECT_FLOAT_EQ(main->scaleYGet(), 1.5f);
+  EXPECT_FLOAT_EQ(View("SubScene0")->zoomGet(), 1.5f);
+  // Close fingers bring a zoomed picture back to 1.0 and not below it.
+  Pinch(100);
+  EXPECT_FLOAT_EQ(main->scaleXGet(), 1.0f);
+  EXPECT_FLOAT_EQ(main->scaleYGet(), 1.0f);
+  EXPECT_FLOAT_EQ(View("SubScene0")->zoomGet(), 1.0f);
+}
+
+TEST_F(TouchSubScenes, AZoomedDragMovesThePictureAlongBothAxes) {
+  Load();
+  Pinch(600);
+  // 16 pixels from the press start no drag: the finger's way back, which a
+  // started drag would follow, moves nothing.
   Pointer(krNIds::pointerDown, 20, 200);
-  Pointer(krNIds::pointerMove, 40, 200);
-  Update();
-  Pointer(krNIds::pointerMove, 190, 200);
-  Update();
+  MoveTo(36, 200);
+  MoveTo(24, 200);
+  EXPECT_EQ(Offset().x, 0);
+  EXPECT_EQ(Offset().y, 0);
+  Pointer(krNIds::pointerUp, 24, 200);
+  Update();
+  // 17 pixels start one; from there the picture goes the finger's way.
+  Pointer(krNIds::pointerDown, 20, 200);
+  MoveTo(37, 200);
+  EXPECT_EQ(Offset().x, 0);
+  MoveTo(67, 170);
+  EXPECT_EQ(Offset().x, 30);
+  EXPECT_EQ(Offset().y, -30);
+  // Released inside the limits it stays where it is.
+  Pointer(krNIds::pointerUp, 67, 170);
+  Update(2);
+  EXPECT_EQ(Offset().x, 30);
+  EXPECT_EQ(Offset().y, -30);
+  // A move straight up starts a drag too, which goes on from that offset.
+  Pointer(krNIds::pointerDown, 20, 200);
+  MoveTo(20, 180);
+  MoveTo(20, 150);
+  EXPECT_EQ(Offset().x, 30);
+  EXPECT_EQ(Offset().y, -60);
+  Pointer(krNIds::pointerUp, 20, 150);
+}
+
+TEST_F(TouchSubScenes, ADragBeyondTheEdgeIsDampedAndSpringsBack) {
+  Load();
+  Pinch(600);
+  // At zoom 2 on the 320-wide canvas the x limit is 160. Once started, a drag
+  // moves the picture by the finger's way.
+  Pointer(krNIds::pointerDown, 20, 200);
+  MoveTo(40, 200);
+  MoveTo(190, 200);
   EXPECT_EQ(Offset().x, 150);
-  Pointer(krNIds::pointerMove, 210, 200);
-  Update();
+  MoveTo(210, 200);
   EXPECT_EQ(Offset().x, 170);  // 10 beyond the limit
-  Pointer(krNIds::pointerMove, 222, 200);
-  Update();
+  MoveTo(222, 200);
   EXPECT_EQ(Offset().x, 172);  // 12 more outwards move it 12 / (10 / 2 + 1) = 2
   // Released there it springs back, halving the overshoot: 12 -> 6 -> 3 -> 2 -> 1 -> 0.
   Pointer(krNIds::pointerUp, 222, 200);
@@ -372,10 +434,8 @@
   EXPECT_EQ(back, std::vector<int>({166, 163, 162, 161, 160, 160}));
   // An offset of 168 (8 over) springs back by 4, 2, 1, 1.
   Pointer(krNIds::pointerDown, 200, 200);
-  Pointer(krNIds::pointerMove, 220, 200);
-  Update();
-  Pointer(krNIds::pointerMove, 228, 200);
-  Update();
+  MoveTo(220, 200);
+  MoveTo(228, 200);
   EXPECT_EQ(Offset().x, 168);
   Pointer(krNIds::pointerUp, 228, 200);
   back.clear();
@@ -384,19 +444,27 @@
     back.push_back(Offset().x);
   }
   EXPECT_EQ(back, std::vector<int>({164, 162, 161, 160}));
-
+}
+
+TEST_F(TouchSubScenes, CompletingTheLevelResetsTheZoomedAndMovedView) {
+  Load();
+  krCEntity* main = Find("SubScene0");
+  Pinch(600);
+  Drag(30, -30);
+  EXPECT_FLOAT_EQ(main->scaleXGet(), 2.0f);
+  EXPECT_EQ(Offset().x, 30);
+  EXPECT_EQ(Offset().y, -30);
   // Completing the level resets the view at once.
   Hog(krNIds::LevelComplete);
   EXPECT_FLOAT_EQ(main->scaleXGet(), 1.0f);
+  EXPECT_FLOAT_EQ(main->scaleYGet(), 1.0f);
   EXPECT_EQ(Offset().x, 0);
   EXPECT_EQ(Offset().y, 0);
-  // At zoom 1 no drag starts: the picture stays put.
-  Pointer(krNIds::pointerDown, 20, 200);
-  Pointer(krNIds::pointerMove, 120, 200);
-  Update();
-  Pointer(krNIds::pointerUp, 120, 200);
-  Update();
+  // At zoom 1 no drag starts: the picture stays put, also when the finger
+  // moves on after its first move.
+  Drag(80, 30);
   EXPECT_EQ(Offset().x, 0);
+  EXPECT_EQ(Offset().y, 0);
 }
 
 TEST_F(SubScenes, WithAMouseFingersNeitherZoomNorPan) {
@@ -412,6 +480,12 @@
   Update();
   EXPECT_FLOAT_EQ(main->scaleXGet(), 1.0f);
   EXPECT_EQ(main->posGet().x, 0);
+  EXPECT_EQ(main->posGet().y, 0);
+  // Nor does a whole drag with one pointer move the picture.
+  Drag(60, 30);
+  EXPECT_FLOAT_EQ(main->scaleXGet(), 1.0f);
+  EXPECT_EQ(main->posGet().x, 0);
+  EXPECT_EQ(main->posGet().y, 0);
   auto* view = static_cast<krCSubSceneViewComponent*>(main->componentGet(krNIds::krCSubSceneViewComponent));
   EXPECT_FALSE(view->zoomEnabledGet());
 }
